The tests of `orv-tool read --timeout` miss the case that matters most in the field: a sensor that sends frames for a while and then falls silent with the connection still open. The one check with a sending sensor reads 5 frames at 50 ms each under a timeout of one second, so it would also pass if the timeout limited the whole run. Please cover a link that goes silent after some frames, both with the count unreached and with the count reached, and make the steady sensor outlast its timeout.

The `--timeout` option of `orv-tool read` is meant to end a link on which nothing arrives. The comment on the steady sensor states the other half of that contract: a frame every 50 ms never runs into a timeout of one second. I want the tests to hold the tool to both halves, and at present the second half is barely tested.

The steady case runs the simulator at `--rate 20` and reads with `--timeout 1 --count 5`. Five frames at 50 ms each are through after roughly a quarter of a second. If the tool wrongly counted the timeout from the moment it connects, this run would still end with status 0 and 5 lines, because it is over long before the second is up. The check therefore cannot tell a timeout on silence from a limit on the whole run.

Raising the count to 30 fixes that with very little. Thirty frames at 50 ms take about 1.5 s, which is clearly longer than the timeout of one second, while each gap stays at a twentieth of it. A tool that restarts its timeout whenever data arrives still ends with status 0 and 30 lines. A tool that limits the whole run would give up after about 20 frames and fail both checks. I prefer this to lowering the timeout, since a shorter one leaves less room for a slow machine.

The other gap is a sensor that works and then stops talking without closing. `TimeoutEndsASilentLinkOnly` begins with a peer that accepts and then says nothing, so the silence there starts at once. The test of a lost link does send frames, but its sensor closes the connection after the third one. Neither shows that the timeout still applies once frames have arrived, or that the frames already read are printed when it does.

The lost-link test already has most of the sensor I need. Its thread accepts a connection, sends three frames in two writes each with 30 ms after every write, and closes. I move that body into a function, `serveFrames`, which takes the number of frames and what happens after the last one. A second copy of the lambda with a different tail would be quicker to write, but then the split into 8 bytes and the rest would exist twice and could drift apart. I use a small enum, `Ending`, and not a `bool`, because `Ending::Silence` at the call is readable without looking up the parameter.

For the silent ending, the sensor has to hold the connection open until the tool leaves. A fixed sleep would either be too short on a loaded machine or waste time on every run. `test::readAll` fits better: it returns as soon as the other side closes, and it has a limit of its own. I pass 10 s, which matches the time after which `test::runTool` gives up on the process, so the `join` after the run comes back even when the tool hangs. I only enter it with a valid descriptor, since polling a negative one would just wait out the limit.

Sharing the sensor raises one further concern. If the timeout ever regresses into a limit on the whole run, the tool exits while the sensor is still sending. A plain `::write` to a closed connection can then raise `SIGPIPE` and kill the whole test binary, which hides the very failure the test is there to report. I therefore send with `::send` and `MSG_NOSIGNAL`. The bytes and the pauses are the same as in the lambda, so nothing changes for the lost-link test.

The new test uses ten frames and a timeout of 0.4 s. There are 20 writes with 30 ms after each, so the last write happens at least 570 ms after the first. That is past the timeout, so this test also fails if the timeout covers the whole run. A single pause is less than a tenth of the timeout, which should be enough slack for ordinary scheduling delays.

With `--count 11` the tool has printed ten lines when the silence begins, and one frame is still wanted. After 0.4 s without data I expect status 1, the ten lines on stdout and the timeout message on stderr. With `--count 10` the same sensor has delivered everything asked for, so I expect status 0, ten lines and an empty stderr. The lost-link test pairs its counts 5 and 3 in the same way, so I follow its shape with a loop over count and status.

For the message I check that stderr contains "nothing received from", the address and "for 0.4 s", and do not compare the whole text. The tool probably prints the same line whether or not frames came first. However, the lost-link message names how many frames were read, and a similar addition here would not be wrong. What the user needs is the cause, the address and the duration, and those are pinned.

Checking ten lines by hand-written pairs of index and text would be tedious, so the comparison of a line with its frame becomes `expectFrame`. It requires `"valid":true,` and the temperature, just as the loop over three pairs does. The expected text follows the values that loop already uses: for k = 0 it is `"temperature":0,` with no decimal, and for k = 2 it is `"temperature":0.2,`. For the last frame of the new test, k = 9, it gives `"temperature":0.9,`. The trailing comma stays, so 0.2 cannot match a longer number by accident.

The lost-link test then keeps every one of its checks: the status, the 3 lines, validity and temperature for each, and the exact stderr text. Only the way the sensor and the expected values are written down differs. If the tool never connects, its sensor thread waits in `accept` just as it does today, and I leave that alone.

The cost is running time. The steady case grows by about 1.25 s, and the new test takes about 1 s with the count unreached and a little over half a second with it reached. I think that is acceptable for behaviour that only shows over time. The opening comment gets a few words as well, so that it says the silence may begin at the start or after some frames.

@@ -1,5 +1,5 @@
-// orv-tool read against links that end, go silent or send more than fits a chunk: the real
-// binary on real loopback sockets and the real simulator.
+// orv-tool read against links that end, go silent (at once or after some frames) or send more
+// than fits a chunk: the real binary on real loopback sockets and the real simulator.
 #include "core/FrameChecksum.h"
 #include "ToolTestSupport.h"
 
@@ -21,23 +21,42 @@
     return buildFrame(body, "\r\n").value();
 }
 
+// Expects `line` to report frame k of the series as valid, with its temperature.
+void expectFrame(const std::string& line, int k) {
+    const std::string tenths = k % 10 == 0 ? "" : "." + std::to_string(k % 10);
+    const std::string temperature = std::to_string(k / 10) + tenths;
+    EXPECT_PRED2(test::contains, line, R"("valid":true,)");
+    EXPECT_PRED2(test::contains, line, R"("temperature":)" + temperature + ",");
+}
+
+// What a sensor does after its last frame: close the connection, or keep it open and say nothing.
+enum class Ending { Close, Silence };
+
+// Accepts one connection and sends frames 0 to count - 1, each split over two writes with 30 ms
+// after every write. Silence lasts until the other side hangs up, 10 s at most.
+void serveFrames(int server, int count, Ending ending) {
+    const int client = ::accept(server, nullptr, nullptr);
+    for (int k = 0; k < count && client >= 0; ++k) {
+        const std::string f = numberedFrame(k);
+        // No SIGPIPE: a tool that leaves too early must fail its test, not end all of them.
+        (void)::send(client, f.data(), 8, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(30ms);
+        (void)::send(client, f.data() + 8, f.size() - 8, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(30ms);
+    }
+    if (ending == Ending::Silence && client >= 0) {
+        (void)test::readAll(client, nullptr, 10s);
+    }
+    ::close(client);
+}
+
 TEST(OrvToolReadLink, ALostLinkBeforeTheCountFailsAndTheCountReachedDoesNot) {
     // A sensor that sends three frames, each split over two writes, and closes the connection.
     for (const auto& [count, status] : {std::pair{"5", 1}, std::pair{"3", 0}}) {
         int port = 0;
         const int server = test::listenOnLoopback(port);
         ASSERT_GE(server, 0);
-        std::thread sensor([server] {
-            const int client = ::accept(server, nullptr, nullptr);
-            for (int k = 0; k < 3 && client >= 0; ++k) {
-                const std::string f = numberedFrame(k);
-                (void)!::write(client, f.data(), 8);
-                std::this_thread::sleep_for(30ms);
-                (void)!::write(client, f.data() + 8, f.size() - 8);
-                std::this_thread::sleep_for(30ms);
-            }
-            ::close(client);
-        });
+        std::thread sensor(serveFrames, server, 3, Ending::Close);
         const std::string address = "127.0.0.1:" + std::to_string(port);
         const test::Run r = test::runTool({"read", "--tcp", address, "--count", count});
         sensor.join();
@@ -46,14 +65,40 @@
         EXPECT_EQ(r.status, status);
         const auto lines = linesOf(r.out);
         ASSERT_EQ(lines.size(), 3U) << r.out;
-        for (const auto& [k, value] :
-             {std::pair{0, "0"}, std::pair{1, "0.1"}, std::pair{2, "0.2"}}) {
-            EXPECT_PRED2(test::contains, lines[k], R"("valid":true,)");
-            EXPECT_PRED2(test::contains, lines[k], std::string(R"("temperature":)") + value + ",");
+        for (int k = 0; k < 3; ++k) {
+            expectFrame(lines[k], k);
         }
         EXPECT_EQ(r.err, status == 0 ? std::string()
                                      : "orv-tool: read: lost the link to " + address +
                                            " after 3 frames: closed by the other side\n");
+    }
+}
+
+TEST(OrvToolReadLink, ALinkThatGoesSilentAfterFramesTimesOutUnlessTheCountIsReached) {
+    // Ten frames over more than 0.5 s, with pauses far below the timeout of 0.4 s, and then
+    // silence on an open connection.
+    for (const auto& [count, status] : {std::pair{"11", 1}, std::pair{"10", 0}}) {
+        int port = 0;
+        const int server = test::listenOnLoopback(port);
+        ASSERT_GE(server, 0);
+        std::thread sensor(serveFrames, server, 10, Ending::Silence);
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        const test::Run r =
+            test::runTool({"read", "--tcp", address, "--timeout", "0.4", "--count", count});
+        sensor.join();
+        ::close(server);
+        SCOPED_TRACE(count);
+        EXPECT_EQ(r.status, status);
+        const auto lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), 10U) << r.out;
+        for (int k = 0; k < 10; ++k) {
+            expectFrame(lines[k], k);
+        }
+        if (status == 0) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_PRED2(test::contains, r.err, "nothing received from " + address + " for 0.4 s");
+        }
     }
 }
 
@@ -71,13 +116,14 @@
     ::close(peer);
     ::close(server);
 
-    // A sensor that sends a frame every 50 ms never runs into a timeout of one second.
+    // A sensor that sends a frame every 50 ms never runs into a timeout of one second, not even
+    // in a run that takes longer than that: 30 frames need about 1.5 s.
     test::Simulator sim({"--rate", "20"});
     ASSERT_NE(sim.address, "");
     const test::Run r =
-        test::runTool({"read", "--tcp", sim.address, "--timeout", "1", "--count", "5"});
+        test::runTool({"read", "--tcp", sim.address, "--timeout", "1", "--count", "30"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(linesOf(r.out).size(), 5U);
+    EXPECT_EQ(linesOf(r.out).size(), 30U);
 }
 
 TEST(OrvToolReadLink, TheEndOfAFileOrOfStandardInputIsANormalEnd) {
